The start-up tests check that closing leaves the stored playlist folder alone before the restore has run, and when that folder cannot be entered. After a restore that succeeds, they check only the folder the list shows, not what the close then stores. A program that kept the old "last.lst" for good after such a restore would still pass. Please cover the close after a successful restore: an ordinary folder, a drive root, a stored file with more than one line, and a write that fails. The program itself should not change.

RestoreOfADriveRoot stores "c:\\\r\n", starts the program, calls Timer3Timer and stops once playlist1->Folder() is "c:\\". RestoreTakesTheFirstLineOnly likewise ends with the folder "c:\\other", a closed device and no messages. Neither looks at "qrv30/last.lst" again, so both pin down the reading half of the restore and say nothing about the next close.

That matters because the main window treats a stored folder as protected for a while. Its keep_stored_list_ member makes the close leave "last.lst" as it is until the stored folder has been restored or the user has chosen a playlist, and PlaylistChosen() clears it for the second case. The first case, clearing it through a successful restore, is the one without a check. The name CloseLeavesTheStoredFolderUntilTheRestoreBroughtItBack promises both sides of that moment, but its comment speaks of quitting before the restore ran, and the test ends after checking that no message appeared.

If the protection were never lifted, a user whose list moved on after the restore would find the old folder again at the next start, with no message to explain it. The central new test therefore stores "c:\\other\r\n", runs the restore, asserts that the list shows "c:\\other", moves it to "c:\\third" and closes. The file must then read "c:\\third\r\n". With the protection stuck on, it would still read "c:\\other\r\n" and the test would fail.

I move the list with SelectPath and not through the new-playlist window. A choice made in that window probably calls PlaylistChosen(), which would lift the protection by itself and hide a restore that forgot to. With SelectPath, the restore is the only thing in the test that can have allowed the write. Closing straight after the restore would not do for the central case either: the list would still show "c:\\other", so the file would hold the same bytes whether it was written or left alone.

The drive root deserves its own check because its path ends in a backslash, unlike an ordinary folder. Any comparison between the stored line and the list's folder could treat it differently and conclude that the root was not restored. In RestoreOfADriveRoot the present lines are satisfied as soon as Folder() gives "c:\\". With the new lines the list goes on to kMusic and the window closes, so the file has to change from "c:\\\r\n" to "c:\\music\r\n". I extend this test instead of writing another one, since the set-up is exactly what is needed.

The test for the first line is the one place where closing without moving the list does tell something. Its stored file has a second line, so a file that was left alone differs from one that was written afresh. After the close I expect exactly "c:\\other\r\n", which shows that the whole file is replaced and the second line does not survive. I put the close after the existing checks, so the device and message checks still describe the state right after the restore.

The last case is a write that fails once the restore has lifted the protection. Here the close has to try to write, report "Cannot create file c:\\qrv30\\last.lst." and still leave the stored bytes intact. I reuse FileSizeLimit with 4 bytes, which is less than "c:\\music\r\n" needs. The message check is what gives this test its value: if the close skipped the write, the file would also be unchanged, but no message would appear. The test also expects the window to be hidden afterwards, because a failed write should not keep the program open.

Each new sequence closes the window only once. I avoid showing it again and closing it a second time, because the show handler might touch the same state, which would still have to be checked, and a second round adds nothing to the question asked here. No existing check is removed or loosened, and the new ones use only fixture members and window calls that the tests already rely on, so no include has to change.

@@ -105,6 +105,9 @@
   EXPECT_EQ(Main().playlist1->Folder(), "c:\\other");
   EXPECT_FALSE(Main().mp31->DeviceOpen());
   EXPECT_TRUE(messages_.empty());
+  // The close writes the file afresh, so its second line is gone.
+  Main().Close();
+  EXPECT_EQ(Prefix().ReadFile("qrv30/last.lst"), "c:\\other\r\n");
 }
 
 TEST_F(StartUp, RestoreOfAnEmptyFileLeavesTheListAndShowsNoPrompt) {
@@ -121,6 +124,10 @@
   StartProgram();
   Main().Timer3Timer(Main().Timer3);
   EXPECT_EQ(Main().playlist1->Folder(), "c:\\");
+  // A root counts as restored like any folder: the close stores where the list went since.
+  Main().playlist1->SelectPath(kMusic);
+  Main().Close();
+  EXPECT_EQ(Prefix().ReadFile("qrv30/last.lst"), "c:\\music\r\n");
 }
 
 TEST_F(StartUp, RestoreOfAFolderThatIsGoneReportsItAndKeepsTheList) {
@@ -220,6 +227,23 @@
   EXPECT_FALSE(Main().isVisible());
 }
 
+TEST_F(StartUp, FailedWriteAfterTheRestoreIsReportedAndKeepsTheStoredFolder) {
+  Prefix().MakeDir("other");
+  const std::string stored = "c:\\other\r\n";
+  Prefix().WriteFile("qrv30/last.lst", stored);
+  StartProgram();
+  Main().Timer3Timer(Main().Timer3);
+  Main().playlist1->SelectPath(kMusic);
+  {
+    FileSizeLimit limit(4);
+    Main().Close();
+  }
+  // The message tells a write that failed from one that was never tried.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Cannot create file c:\\qrv30\\last.lst."});
+  EXPECT_EQ(Prefix().ReadFile("qrv30/last.lst"), stored);
+  EXPECT_FALSE(Main().isVisible());
+}
+
 TEST_F(StartUp, CloseLeavesTheStoredFolderUntilTheRestoreBroughtItBack) {
   Prefix().MakeDir("other");
   const std::string stored = "c:\\other\r\n";
@@ -229,6 +253,21 @@
   StartProgram();
   Main().Close();
   EXPECT_EQ(Prefix().ReadFile("qrv30/last.lst"), stored);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(StartUp, CloseStoresTheFolderShownOnceTheRestoreBroughtTheStoredOneBack) {
+  Prefix().MakeDir("other");
+  Prefix().MakeDir("third");
+  Prefix().WriteFile("qrv30/last.lst", "c:\\other\r\n");
+  ASSERT_TRUE(fs::SetCurrentDir(kMusic));
+  StartProgram();
+  Main().Timer3Timer(Main().Timer3);
+  ASSERT_EQ(Main().playlist1->Folder(), "c:\\other");
+  // The user chose no new playlist: the restore alone lets the close write the file.
+  Main().playlist1->SelectPath("c:\\third");
+  Main().Close();
+  EXPECT_EQ(Prefix().ReadFile("qrv30/last.lst"), "c:\\third\r\n");
   EXPECT_TRUE(TakeMessages().empty());
 }
 
